When a teleport reward is finalized, the channel's exit is drawn once. If a hero stands on that exit, or it lies outside the map, the travelling hero stays where it is, even though another exit of the same channel may be free. The same happens when the draw lands on the exit under the hero's own feet. The reward is then lost by bad luck. In these cases the hero should come out at the free exit nearest to the drawn one, and stay put if the channel has no free exit. A drawn exit that is free must still be used.

TeleportTo asks the world for one exit of the channel through FindTeleportDestination and then tests only that one. If the cell is not valid, it logs a warning and returns. If the cell holds a hero, it returns silently. Neither path looks at any other exit, so one bad draw decides the outcome for a channel that may have several exits. FinalizeReward breaks out of its switch in any case and the visit goes on, so the reward is used up without effect.

Suppose channel 2 has exits at (10,10), (12,10) and (40,5), the draw gives (10,10), and another hero stands there. Today the dynamic_cast finds an iHero in that cell, TeleportTo returns, and the hero does not move, although the other two exits are empty. What I want is for the hero to arrive at (12,10), which is two cells from the drawn exit, while (40,5) is thirty cells away.

There is a less obvious variant. The call passes nullptr as the exit to leave out, so an exit on the travelling hero's own cell can be drawn as well. That cell holds the hero itself, the cast succeeds, and nothing happens. Treating the hero's own cell as taken is right, because a teleport to the same place is no teleport. It should just lead to another exit and not end the attempt.

I keep the first draw exactly as it is. The world declares FindTeleportDestination as drawing one exit when there are several, so calling it once and using its result whenever it is free leaves the usual case unchanged. Drawing again until a free exit comes up would be worse: it takes extra numbers from the generator, and it needs a separate stop condition for a channel whose exits are all taken.

For the fallback I use FindTeleportDestinations, which the world already declares and which returns every exit of the channel. Taking the first free entry would be the shortest solution, but it would send every displaced hero to whichever exit happens to come first in the list. Choosing the exit nearest to the drawn one keeps the result tied to the draw and brings the hero out close to where it was being sent.

I measure distance as the larger of the two coordinate differences, which is the number of steps between two cells when diagonal steps count as one. The differences are computed in int64_t, because the drawn exit may be the one with coordinates outside the map, and I do not want a strange coordinate to overflow the subtraction. When two free exits are equally far away, the strict comparison keeps the one listed first, so the choice is deterministic.

The test of one exit becomes a small helper in the anonymous namespace, IsFreeExit, because it now applies to the drawn exit and to every alternative. It keeps the present order: the bounds check comes before GetAt, since GetAt reads the cell at those coordinates. The warning text about an exit outside the map moves with it unchanged. FindFreeExit holds the choice itself, so TeleportTo keeps a single null check and then carries on with the destination as before.

The off-map case gains from the same fallback. If the drawn exit lies at (-1,4) and a free one lies at (3,4), today the warning is logged and the hero stays. With the new behaviour the warning is still logged, and the hero goes to (3,4), four cells away. One visible side effect is that a channel with several misplaced exits can log one warning for each of them when the drawn exit is not usable. That seems useful, since each is a separate mistake in the map. The drawn exit is skipped in the second pass, so it is not reported twice.

When no exit is free, FindFreeExit returns null and TeleportTo returns before anything has been moved, which is also what happens now for a channel with no exit at all. A channel with a single exit therefore behaves exactly as it does today: if that exit is taken, the list offers nothing else. FinalizeReward still breaks to its closing Fire, so next is fired once whether or not the hero has moved. I put a short comment at that case, because staying put is a legitimate outcome there and not an error.

I considered rejecting the reward already in ReceiveReward when no exit is free, as other reward types do when they change nothing. I leave that alone. The first stage returns the teleport item unconditionally, and changing that would alter what callers get back and what the rewards dialog lists. The occupancy of an exit can also change before the second stage runs, so the test belongs where the hero actually moves. A comment in that case says so.

The header changes are limited to the standard library: <cstdlib> for std::abs on a 64-bit value and <vector> for the list of exits. TeleportTo keeps its signature, and the callers of FinalizeReward need no change. They probably notice only that the hero now arrives somewhere more often than before.

A test should place several exits on one channel, occupy all but one of them, and check that the hero always ends on the free one, whichever exit is drawn. A second case should have the hero itself standing on one of two exits and expect it on the other. A third should occupy every exit and check that the position is unchanged and the callback has fired once. To pin down the nearest-exit rule, a channel with one off-map exit and two free ones at different distances works only if the draw is known, so the test has to seed the generator or accept a free drawn exit as well.

@@ -2,6 +2,8 @@
 // stages.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ai/AI_Player.h"
 #include "catalogue/ArtifactMgr.h"
@@ -31,6 +33,50 @@
 // in requirements and rewards come as plain integers.
 bool IsSkill(int32_t skill) {
     return skill >= 0 && skill < FSK_COUNT;
+}
+
+// Whether a hero can be set down at a teleport's exit: the cell lies inside the map and holds no
+// hero. The hero being sent counts as well, so an exit under its own feet is not free.
+bool IsFreeExit(const iMapT<iBaseMapObject*>& cells, const iBaseMapObject& exit) {
+    const iPoint pos = exit.Pos();
+    // Must come before GetAt below, which reads the cell at these coordinates.
+    if (!cells.IsValidPos(pos.x, pos.y)) {
+        LOG_WARN("vd", "teleport exit at (%d,%d) lies outside the map", pos.x, pos.y);
+        return false;
+    }
+    return !dynamic_cast<const iHero*>(cells.GetAt(pos.x, pos.y));
+}
+
+// The steps between two cells, a diagonal step counting as one. Computed in 64 bits, because an
+// exit outside the map may have any coordinates.
+int64_t ExitDistance(const iPoint& a, const iPoint& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The exit the world draws for the channel or, when that one is not free, the free exit nearest
+// to it. Null when the channel has no free exit.
+const iBaseMapObject* FindFreeExit(const iGameWorld& world, uint8_t channel) {
+    const iBaseMapObject* drawn = world.FindTeleportDestination(nullptr, channel);
+    if (!drawn) return nullptr;
+    const iMapT<iBaseMapObject*>& cells = world.CellObjects();
+    if (IsFreeExit(cells, *drawn)) return drawn;
+
+    const std::vector<iBaseMapObject*> exits = world.FindTeleportDestinations(nullptr, channel);
+    const iBaseMapObject* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const iBaseMapObject* exit : exits) {
+        // The drawn exit has failed the test already; a second one would repeat its warning.
+        if (exit == drawn || !IsFreeExit(cells, *exit)) continue;
+        const int64_t distance = ExitDistance(exit->Pos(), drawn->Pos());
+        // Of two exits equally near, the one listed first stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = exit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -238,6 +284,8 @@
             return r;
         }
         case RIT_TELEPORT:
+            // Only passed on here. The exit is chosen in FinalizeReward, when the hero really goes,
+            // because a free exit may be taken by then.
             return r;
         default:
             return INVALID_REWARD;
@@ -273,6 +321,7 @@
             ReceiveExperience(item.m_sParam, std::move(next));
             return;
         case RIT_TELEPORT:
+            // Without a free exit the hero stays where it is, and the visit goes on all the same.
             TeleportTo(static_cast<uint8_t>(item.m_fParam));
             break;
         default:
@@ -283,17 +332,10 @@
 
 void iHero::TeleportTo(uint8_t channel) {
     iGameWorld& world = Game().World();
-    const iBaseMapObject* exit = world.FindTeleportDestination(nullptr, channel);
+    // Inside the map and not taken by a hero, so the move below needs no further test.
+    const iBaseMapObject* exit = FindFreeExit(world, channel);
     if (!exit) return;
     const iPoint dest = exit->Pos();
-    const iMapT<iBaseMapObject*>& cells = world.CellObjects();
-    // Must come before GetAt below, which reads the cell at these coordinates.
-    if (!cells.IsValidPos(dest.x, dest.y)) {
-        LOG_WARN("vd", "teleport exit at (%d,%d) lies outside the map", dest.x, dest.y);
-        return;
-    }
-    // An exit taken by a hero sends nobody there.
-    if (dynamic_cast<const iHero*>(cells.GetAt(dest.x, dest.y))) return;
     // Kept before the move, because OnHeroTeleport needs the old cell after m_Pos has changed.
     const iPoint from = m_Pos;
     if (iShip* ship = m_pShip) {
